The answer fuzz target promises that whatever SalvarFicheroXML saved loads again as the same document. The check behind that promise compares only the root element's name and the text of the whole document run together. A save that moves text to another element, loses an empty element, renames a child or drops an Index attribute passes as correct. Please make the check compare the two documents element by element: names, order, text and the Index attribute, within the node limit that the reading walk has. The existing root comparison must keep its strength, and the comment should say what is compared.

The target parses the answer text into `parsed`, loads the saved file through `documentText`, and compares two strings. Each string is the root's `NodeName()`, a `\x01` separator and the root's `Text()`. Since `Text()` returns all text below an element, the comparison sees one flat run of characters and nothing of the elements that hold them. The header comment claims much more, namely that the file loads again as the same document.

Take the answer `<HattrickData><A>x</A><B/></HattrickData>` and suppose a faulty save made it load as `<HattrickData><A/><B>x</B></HattrickData>`. Both sides now give `HattrickData`, the separator and `x`, so the check passes. With the element-wise comparison the roots still agree on name, text and a child count of 2, but the first pair of children has the text `x` on one side and the empty text on the other, so the run stops there. This matters because the program's readers address elements by path, such as `EventList/Event/EventText`, and text under the wrong element is wrong data for them.

The attribute case is similar. If `<HattrickData><Event Index="3">x</Event></HattrickData>` came back without its `Index`, the present strings would again be equal, although the walk treats `Index` as something that readers ask for. I compare `HasAttribute` as well as `Attribute`, because `Attribute` returns the empty text for an absent attribute, and `Index=""` would otherwise be indistinguishable from no attribute at all. `XmlNode` offers no way to list attributes, so I compare the one that this target already reads.

I considered comparing the saved file's text with the answer text directly. That would be too strict: the file is written as UTF-8 with a declaration that says so, so its characters may legitimately differ from the answer's while the document is the same. Extending the string that `documentText` builds with names and markers is another option, but it would need separators that cannot be confused with content, and a failure would only say that two long strings differ. A recursive `checkSame` with one `FUZZ_CHECK` per property prints the property that broke.

`checkSame` therefore takes a pair of nodes and compares name, text, `Index` and `ChildCount()`, then descends into the children by position. Checking the count first means that the index loop over `parsed` also covers `saved`, so a lost or an extra child is caught before any pairing goes wrong. `Child(int)` and `ChildCount()` take constant time, so indexing costs nothing extra.

Very large or deeply nested answers need a bound, since every level is a recursive call and `Text()` is taken again at each one. The walk already limits itself to 2000 nodes, so I name that number `NodeBudget` and give the comparison a fresh budget of the same size. The root is always the first pair visited, so its name and full text are compared for every document, exactly as strongly as today. Only the finer comparison stops after 2000 elements.

With the string gone, `documentText` has no purpose of its own, so it becomes `loadedRoot`, which loads a file and returns its document element. Returning the node after the local `XmlDocument` is destroyed is safe, because each `XmlNode` shares ownership of the tree. The last call, after `InsertMissingActionType`, only needs the file to parse: `LoadFromFile` throws on text that is not well formed, and an uncaught exception ends the run as a finding. That expectation stays the same.

The inputs worth having in the corpus are an answer with empty siblings next to filled ones, one with an `Index` attribute that is present but empty, and one with more than 2000 elements so that the budget runs out. All of them should pass with a correct save, because both documents are parsed by the same class from what should be the same content. I have no sign that the save is wrong today; the fault is that this target would probably stay silent if it were.

@@ -1,7 +1,8 @@
 // The readers of the service's answers that run without a window, on any answer body: the answer
 // text (AnswerText), its check and save (SalvarFicheroXML), the league-file fix-up
 // (InsertMissingActionType), loading the saved file (XmlDocument) and walking it as the readers do.
-// What SalvarFicheroXML saved must load again as the same document.
+// What SalvarFicheroXML saved must load again as the same document: the same elements in the same
+// order, each with the same text and the same Index attribute (compared for NodeBudget elements).
 #include "core/UConectar.h"
 #include "core/UDataModule1.h"
 #include "fuzz/FuzzSupport.h"
@@ -10,6 +11,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// The elements that one pass over a document visits at most; it bounds the recursion as well.
+constexpr int NodeBudget = 2000;
 
 // Reads every element the way the program's readers do, within a budget of nodes.
 void walk(const XmlNode& node, int& budget) {
@@ -25,11 +29,27 @@
     }
 }
 
-QString documentText(const QString& path) {
+// Stops the run at the first element that differs between the two documents, within a budget of
+// nodes. The root comes first, so its name and the whole text are always compared.
+void checkSame(const XmlNode& saved, const XmlNode& parsed, int& budget) {
+    if (--budget < 0)
+        return;
+    const QString index = QStringLiteral("Index");
+    FUZZ_CHECK(saved.NodeName() == parsed.NodeName());
+    FUZZ_CHECK(saved.Text() == parsed.Text());
+    // An absent attribute reads as "", so its presence is compared too.
+    FUZZ_CHECK(saved.HasAttribute(index) == parsed.HasAttribute(index));
+    FUZZ_CHECK(saved.Attribute(index) == parsed.Attribute(index));
+    FUZZ_CHECK(saved.ChildCount() == parsed.ChildCount());
+    for (int i = 0; i < parsed.ChildCount() && budget > 0; ++i)
+        checkSame(saved.Child(i), parsed.Child(i), budget);
+}
+
+// The document element of a file; the node keeps the parsed document alive.
+XmlNode loadedRoot(const QString& path) {
     XmlDocument doc;
     doc.LoadFromFile(path);
-    const XmlNode root = doc.DocumentElement();
-    return root.NodeName() + u'\x01' + root.Text();
+    return doc.DocumentElement();
 }
 
 } // namespace
@@ -54,14 +74,14 @@
     XmlDocument parsed;
     parsed.SetXML(text);
     parsed.SetActive(true);
-    int budget = 2000;
+    int budget = NodeBudget;
     walk(parsed.DocumentElement(), budget);
     (void)IsAnswerOf(parsed.DocumentElement(), QStringLiteral("live.xml"));
-    const QString saved = documentText(file);
-    FUZZ_CHECK(saved == parsed.DocumentElement().NodeName() + u'\x01' + parsed.DocumentElement().Text());
+    budget = NodeBudget; // the comparison has a budget of its own
+    checkSame(loadedRoot(file), parsed.DocumentElement(), budget);
 
     InsertMissingActionType(file,
                             fixtures ? QStringLiteral("leagueFixtures") : QStringLiteral("leagueDetails"));
-    documentText(file); // still a document: the fix-up writes nothing that does not parse
+    (void)loadedRoot(file); // still a document: the fix-up writes nothing that does not parse
     return 0;
 }
